The engine tests count the requests that reach the simulator, but they do not look at what those requests say. A retry that sends a damaged frame, or a log entry left by the wrong call, would satisfy the count. Please make the tests for result codes, reply lengths, late replies and nested calls confirm the path, unit, function and data of the requests received. Also add serial coverage where one or two attempts get no reply and the next succeeds, for a read, and a write answered on the third attempt. A failure should display the request concerned.

The simulator keeps a log of what it receives, and the tests use that log mostly as a counter. The result-code test compares `sim.Log().size()` with `c.peticiones`, the reply-length test expects 5 entries, and the nested-call test expects 1. Each of these says how many requests arrived, but not which ones. The log entry already carries the transport, the unit, the function, the data, the transaction identifier and the CRC verdict, so the missing part is only the comparison.

The gap matters most where no good reply comes back. When a read succeeds, the values in the reply show indirectly that the right block was asked for. When the simulator is told to stay silent or to refuse, the result code is the same whatever the request said. A frame with a wrong start register would still produce the expected code, the expected lights and the expected count.

Retries on the serial line have the same weakness. Suppose the first two attempts get silence and the engine damages the start register, but not the CRC, before the second one. The log then holds three entries, exactly as it does for three faithful copies. A check on the size accepts both situations, while a check on the content of each entry accepts only the second.

I want one fixture helper, `EsperaPeticion`, that takes a log index and the expected frame from the unit byte on, without CRC or header. That form is common to the three paths, since the engine receives the same bytes on each and adds the framing itself. The helper derives the expected transport from `via_`, so a test that runs on several paths needs no branch of its own.

I considered comparing `raw`, which holds the request exactly as received. It would force the helper to know the Modbus/TCP header and the CRC bytes, and so to repeat the framing under test. Comparing `unit`, `function` and `data` uses the simulator's own parsing and stays short. The header of the simulator describes `data` as what follows the function code, without saying whether an RTU CRC is part of it. I therefore compare only the leading bytes that the expected frame fixes, after asserting that at least that many are present.

The framing still deserves two small checks. On Modbus/TCP the transaction identifier must be above 0, because a request there carries one. On the two RTU paths it must stay at -1, and `crcOk` must be true. I do not fix the exact identifier in the helper. How the counter advances after an exception is a separate question, and a test about request content should not depend on it.

For reads I prefer an expected frame written out in the test to one taken from the program's own builder. `EsperaLectura` composes it from the unit 1, the function 4, the start and `kCuenta`, high byte first. If the builder wrote a wrong start, a comparison against its own output would agree with the mistake, whereas this one does not.

Writes, commands and file records have more varied layouts, and spelling out each one would copy the builders into the test. For those, `Transmitir` keeps a copy of the frame in `pedidas_` before it calls the engine. The copy has to be taken at that moment, because the engine receives a non-const pointer and probably appends the CRC in the same buffer. A later comparison with the buffer could also see whatever the next builder call put there.

`Limpiar` empties that list in the same place where it clears the log and the pass counter. The two records then cover the same span, and index 0 means the first request after the last cleaning in both. They are not always equally long: three serial attempts of one call give three log entries and one kept frame. The retry check therefore compares every log entry with `pedidas_[0]`, while the reply-length test pairs entry and frame by index, because each of its five calls sends one request.

The retry that ends in success needs a test of its own. With one silent attempt I expect result 1, the lights "acbdacba" and two log entries. With two silent attempts I expect result 1, "acbdacbdacba" and three entries. Each silent attempt costs a read time-out of 2.0 program seconds, so the duration must be at least 2.0 times the number of silences. All the entries must be the same read.

The write makes a useful second half, because its effect can be observed. The frame addresses register 496 with three registers, so its data starts with 0x01, 0xF0, 0x00, 0x03 and goes on with the byte count and the values. A silent fault leaves the request unexecuted, so the value 0x1234 in register 496 and the value 0x9ABC in register 498 can come only from the third attempt. If that attempt had lost its last bytes, register 498 or the frame comparison would show it.

For late replies, the log should hold exactly two entries after the second read: first the block at `kInicioA`, then the one at `kInicioB`. The reply values already show that the second reading is right. They do not show that it took a single request, though, and a hidden repetition would be an easy way to pass over a stale reply. The TCP paths make one attempt per call, so 2 is the right count for each case in that loop.

The nested-call test needs only one more check. Its count of 1 is explained by the remark that the nested call sent nothing, but a count of 1 also fits the opposite case, where the nested request went out and the outer one did not. Checking that the entry reads the block at `kInicioA` settles which call sent it. The nested call goes straight to `Ondu_Transmitir_Modbus`, so it does not disturb the frames kept by the fixture either.

When one of these checks fails, the reader needs the request itself, not just two unequal numbers. The helper adds the index and the text of `sim::FormatRequest` to the trace, which prints the request on one line with its raw bytes. The index is asserted against the log size first, so a missing entry fails cleanly instead of reading past the end. All the existing checks stay as they are, and the engine and the simulator need no change.

@@ -101,9 +101,11 @@
     seam::ClearTrayHistory();
     seam::ClearPopups();
     pases_ = 0;
+    pedidas_.clear();
   }
 
   int Transmitir(unsigned char* peticion, int largo, int hint, int showErrors) {
+    pedidas_.emplace_back(peticion, peticion + largo);
     const double t0 = Timer();
     int r = Ondu_Transmitir_Modbus(puerto_, peticion, largo, respuesta_.data(), hint, showErrors,
                                    "", tcpPort_, ip_.c_str());
@@ -132,7 +134,41 @@
     return "(" + ip_ + ":" + std::to_string(tcpPort_) + ")";
   }
 
+  // Logged request `i` came over this path and holds `trama`: the unit, the
+  // function and the data, without CRC or header.
+  void EsperaPeticion(int i, const std::vector<uint8_t>& trama) {
+    SCOPED_TRACE("logged request " + std::to_string(i));
+    const auto log = sim.Log();
+    ASSERT_LT(i, static_cast<int>(log.size()));
+    const auto& r = log[i];
+    SCOPED_TRACE(sim::FormatRequest(r));
+    const auto transporte = via_ == Via::Serie       ? sim::Transport::RtuSerial
+                            : via_ == Via::ModbusTCP ? sim::Transport::ModbusTcp
+                                                     : sim::Transport::RtuOverTcp;
+    EXPECT_EQ(r.transport, transporte);
+    EXPECT_EQ(r.unit, trama[0]);
+    EXPECT_EQ(r.function, trama[1]);
+    // Only the bytes that the frame fixes; a CRC may follow them.
+    const std::size_t datos = trama.size() - 2;
+    ASSERT_GE(r.data.size(), datos);
+    EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + datos),
+              std::vector<uint8_t>(trama.begin() + 2, trama.end()));
+    if (via_ == Via::ModbusTCP) {
+      EXPECT_GT(r.transactionId, 0);
+    } else {
+      EXPECT_EQ(r.transactionId, -1);
+      EXPECT_TRUE(r.crcOk);
+    }
+  }
+
+  // Logged request `i` reads the block that starts at `inicio`.
+  void EsperaLectura(int i, int inicio) {
+    EsperaPeticion(i, {1, 4, static_cast<uint8_t>(inicio >> 8), static_cast<uint8_t>(inicio & 0xFF),
+                       static_cast<uint8_t>(kCuenta >> 8), static_cast<uint8_t>(kCuenta & 0xFF)});
+  }
+
   sim::Simulator sim;
+  std::vector<std::vector<uint8_t>> pedidas_;  // frames given to Transmitir since Limpiar
   Via via_ = Via::Serie;
   int puerto_ = 0;
   int tcpPort_ = 0;
@@ -252,6 +288,8 @@
     EXPECT_EQ(Semaforo(), Luces(c.luces));
     EXPECT_GE(duracion_, c.minimo);
     EXPECT_EQ(static_cast<int>(sim.Log().size()), c.peticiones);
+    // Every attempt asked for the block, whatever came back.
+    for (int i = 0; i < c.peticiones; ++i) EsperaLectura(i, kInicioA);
     if (c.pases >= 0) {
       EXPECT_EQ(pases_, c.pases);
     }
@@ -298,6 +336,9 @@
   EXPECT_EQ(std::vector<uint8_t>(respuesta_.begin() + 5, respuesta_.begin() + 5 + 76), registro);
 
   EXPECT_EQ(static_cast<int>(sim.Log().size()), 5);
+  // Each one arrived as it was built, the refused command too.
+  ASSERT_EQ(pedidas_.size(), 5u);
+  for (int i = 0; i < 5; ++i) EsperaPeticion(i, pedidas_[i]);
   EXPECT_TRUE(Cajas().empty());  // the refused command was silent; the rest succeeded
 }
 
@@ -399,6 +440,37 @@
   EXPECT_NE(cajas[0].text.find(std::string(kTexto24) + "\n(:3)"), std::string::npos);
 }
 
+// Each attempt sends the whole request again, and the first reply ends them.
+TEST_F(Engine, SerialRetriesRepeatTheRequestUntilAReply) {
+  Arrancar(Via::Serie);
+  std::string luces = "acba";
+  for (int silencios = 1; silencios <= 2; ++silencios) {
+    SCOPED_TRACE("attempts without a reply: " + std::to_string(silencios));
+    Reabrir();
+    for (int i = 0; i < silencios; ++i) sim.QueueFault(F(sim::Fault::Silence));
+    EXPECT_EQ(Leer(kInicioA), 1);
+    EsperaBloque(kInicioA, 0x1100);
+    luces = "acbd" + luces;
+    EXPECT_EQ(Semaforo(), Luces(luces));
+    EXPECT_GE(duracion_, 2.0 * silencios);
+    EXPECT_EQ(static_cast<int>(sim.Log().size()), silencios + 1);
+    for (int i = 0; i <= silencios; ++i) EsperaLectura(i, kInicioA);
+  }
+
+  // A write that got silence was not executed: the third attempt does it all.
+  Reabrir();
+  const unsigned char datos[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  int largo = 6;
+  Ondu_Comando_16(1, 496, 3, datos, peticion_.data(), &largo);
+  for (int i = 0; i < 2; ++i) sim.QueueFault(F(sim::Fault::Silence));
+  EXPECT_EQ(Transmitir(peticion_.data(), largo, 8, 0), 1);
+  EXPECT_EQ(sim.Holding(496), 0x1234);
+  EXPECT_EQ(sim.Holding(498), 0x9ABC);
+  EXPECT_EQ(sim.Log().size(), 3u);
+  ASSERT_EQ(pedidas_.size(), 1u);
+  for (int i = 0; i < 3; ++i) EsperaPeticion(i, pedidas_[0]);
+}
+
 class EngineTcp : public Engine, public ::testing::WithParamInterface<Via> {
  protected:
   int Presupuesto() const { return GetParam() == Via::ModbusTCP ? 1000 : 1500; }
@@ -454,6 +526,10 @@
       Ondu_Fijar_Procesador_Eventos_TCP(nullptr);
     }
     EXPECT_EQ(Leer(kInicioB), 1);
+    // One request for each read, in order: the late reply caused no repetition.
+    EXPECT_EQ(sim.Log().size(), 2u);
+    EsperaLectura(0, kInicioA);
+    EsperaLectura(1, kInicioB);
     EsperaBloque(kInicioB, 0x2200);
   }
 }
@@ -596,6 +672,7 @@
   EXPECT_EQ(anidada, -1);
   EXPECT_GT(sostenidos, 0);
   EXPECT_EQ(sim.Log().size(), 1u);  // the nested call sent nothing
+  EsperaLectura(0, kInicioA);       // the one request is the outer call's
   for (double t : ticks) EXPECT_FALSE(t > t0 && t < t1) << "a tick at " << t - t0;
   EXPECT_EQ(platform::TimerTicksHeld(), 0);
 
